`single_qubit_circuit_body` takes its start only as one of six names. A state that is already at hand, such as the pair of amplitudes that `apply_gate_step` returns, cannot be used as the start, so a circuit cannot be continued from an intermediate or general state. Let the start also be a List or Tuple of two amplitudes, each an Int, a Float or a Complex, and scale it to norm 1 so that the probabilities still add up to 1. A pair that describes no usable state, such as two zeros or one with a NaN, must go on failing the way an unknown start does. The six names keep working as they do.

`start_state` reads the start as text and nothing else. If the value is a Str, it becomes `name`; any other kind turns into an empty `name`, which matches none of the comparisons. The function then reaches `item(Term(start_states()), start)`, whose only purpose at that point is to fail. A start given as two amplitudes therefore ends in a failed table lookup, however well formed it is.

That is awkward because the same file already has a value form for a state. `apply_gate_step` takes the two amplitudes of a state and returns a new List of two, built from `new_alpha` and `new_beta`. The tests of the program step through circuits that way, starting from an entry of `start_states()`. The resulting List is a perfectly good qubit state, yet the body that simulates a whole gate list cannot begin from it. I want the body to accept exactly that shape, as a List or a Tuple.

I do not want to widen the table. `start_states()` holds named states that other code looks up by key, and a general state has no name. Parsing some text form of two complex numbers would mean a new little language with its own refusals, while the value form exists already. So the dispatch goes at the top of `start_state`: if the start is a usable pair, build the qubit from it, and otherwise run the name comparisons as they stand.

The elements need care, because the body works with an `Amplitude`, whose real and imaginary parts are separate Terms, while the runtime's Complex holds two doubles in one value. An Int stays an Int, a Float becomes the real part, and a Complex is split into its two parts. The convention in `Amplitude` is that an exactly zero part is the Int 0, so `given_part` maps a zero double to `Term(0)`. That also removes the sign of a negative zero before any arithmetic sees it.

The error bounds are the less obvious point. Making a Term straight from a Float value gives it an unknown bound, since the number might have been rounded by something the notation did not follow. For a start that would be the wrong reading: the start is an input, and bounds are measured against the exact inputs. `Term(x)` on a plain double carries a bound of zero, so I take the given numbers as exactly what the caller means. The consequence is that any bound attached to the pair itself is not used. That suits an input, and the comment on `given_part` says that the numbers are taken as exact.

Next is the norm. I could refuse any pair whose norm is not 1, but then I would need a tolerance, and a List that comes out of several gate steps is off by a few roundings anyway. Dividing by the norm needs no tolerance and is physically right, because only the ratio of the two amplitudes matters. The norm is a hypotenuse of the two moduli, so no square can overflow along the way, and the division is done in Terms so that its rounding is counted like that of any other step.

Take the List `[3, 4]` with the gate list `I`. Today `name` is empty, no comparison matches, and the body ends with the lookup's failure. With the new branch the moduli are 3 and 4, the norm is 5, and the qubit starts at 0.6 and 0.8. Up to rounding, the probabilities are then 0.36 and 0.64. A second case is a Tuple of the Int 1 and the Complex with parts 0 and 1, which also fails today. Its norm is the square root of 2, so it becomes the state that `"+i"` names: a real first amplitude and an equal, purely imaginary second one.

Some pairs are not states, and dividing them would produce nonsense. Two zeros have norm 0, a NaN or an infinity has no usable norm, and two amplitudes near the top of the double range can have a norm that overflows. At the other end, a subnormal norm has lost so many digits that the quotient would not have norm 1. `std::isnormal` on the norm, computed in plain doubles, rules out all of these with one test. Because that test looks only at the given doubles and not at Terms, it decides the same way whether the run is on doubles or on more digits.

For everything the test rejects I keep the present failure and invent no new message. A pair of the wrong length, a pair holding a Str or a Bool, and the zero pair all fall through to the name comparisons, match none, and fail in the lookup as they do now. `plain_size` returns NaN for an element kind it does not accept, which makes the norm test false without a separate branch. A caller that already handles an unknown start needs no new case.

The order of failures in the body also stays as it is. `read_gates_single` runs before `start_state`, so a refused gate list is still the first error even when the start is bad too. If the list has been refused, the arithmetic on a given pair only yields stand-ins, because no runtime operation runs after the body's first error. `NormwiseBound` takes the scaled amplitudes exactly as it takes those of a named state. It probably reads its starting error from their bounds, which now include the rounding of the division.

One thing still has to be checked outside this code. When a solve is repeated on more digits, the start is probably handed over as the same value again. If some caller converted the elements to multiprecision numbers first, the pair would not be accepted, since only Int, Float and Complex elements are. Whatever validates the start for end users probably still offers only the names, and that can stay so, because the gain here is for code that calls the body directly.

A test should pin a few things. `[1, 0]` and `"0"` should give the same outputs for the same gate list, and `[3, 4]` should give probabilities of 0.36 and 0.64 within rounding under `I`. Feeding the result of `apply_gate_step` into the body with the remaining gates should agree with running the whole list from the named start. On the failing side, `[0, 0]`, a pair with a NaN, a List of three numbers and an unknown name should all still end in an error.

@@ -1,6 +1,10 @@
-// One qubit through a gate list: the start states, one gate step on the
-// amplitude pair, and the read-out with the global phase fixed.
+// One qubit through a gate list: the start states, named or given as a pair
+// of amplitudes, one gate step on the amplitude pair, and the read-out with
+// the global phase fixed.
+#include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +46,52 @@
   Amplitude alpha, beta;
 };
 
-// The start state named `start`: |0>, |1>, |+>, |->, |+i> or |-i>.
+// The modulus, on doubles, of an amplitude given as a value: an Int, a Float
+// or a Complex. NaN for any other kind.
+double plain_size(const ov::Value& v) {
+  if (v.is_int()) return std::fabs(static_cast<double>(v.as_int()));
+  if (v.is_float()) return std::fabs(v.as_float());
+  if (v.is_complex()) return std::hypot(v.complex_re(), v.complex_im());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `start` gives a state by its amplitudes: a List or Tuple of two
+// numbers, as apply_gate_step makes it, whose norm is a normal double (not
+// zero, not subnormal, finite). The test is made on the given doubles, on
+// every run alike.
+bool is_state_pair(const Term& start) {
+  if (!start.ok() || !(start.value().is_list() || start.value().is_tuple())) return false;
+  const std::vector<ov::Value>& pair = start.value().seq_items();
+  return pair.size() == 2 && std::isnormal(std::hypot(plain_size(pair[0]), plain_size(pair[1])));
+}
+
+// A part of a given amplitude, taken as exact: an input has no error of its
+// own. A zero of either sign is the Int 0 (see Amplitude).
+Term given_part(double x) { return x == 0 ? Term(0) : Term(x); }
+
+// A given Int, Float or Complex as an amplitude.
+Amplitude given_amplitude(const ov::Value& v) {
+  if (v.is_int()) return real_amplitude(Term(v));
+  if (v.is_float()) return real_amplitude(given_part(v.as_float()));
+  return {given_part(v.complex_re()), given_part(v.complex_im())};
+}
+
+// The state of a given pair (is_state_pair), divided by its norm: only the
+// ratio of the amplitudes matters, and the probabilities then add up to 1.
+Qubit given_state(const ov::Value& state) {
+  const std::vector<ov::Value>& pair = state.seq_items();
+  const Amplitude alpha = given_amplitude(pair[0]);
+  const Amplitude beta = given_amplitude(pair[1]);
+  const Term alpha_size = modulus(alpha);
+  const Term beta_size = modulus(beta);
+  const Term size = hypot(alpha_size, beta_size);
+  return {Amplitude{alpha.re / size, alpha.im / size}, Amplitude{beta.re / size, beta.im / size}};
+}
+
+// The start state `start`: the one it names, |0>, |1>, |+>, |->, |+i> or
+// |-i>, or the one whose two amplitudes it gives, scaled to norm 1.
 Qubit start_state(const Term& start, const Term& r) {
+  if (is_state_pair(start)) return given_state(start.value());
   const std::string name = start.ok() && start.value().is_str() ? start.value().as_str() : std::string();
   if (name == "0") return {real_amplitude(Term(1)), Amplitude{}};
   if (name == "1") return {Amplitude{}, real_amplitude(Term(1))};
@@ -51,7 +99,8 @@
   if (name == "-") return {real_amplitude(r), real_amplitude(-r)};
   if (name == "+i") return {real_amplitude(r), Amplitude{Term(0), r}};
   if (name == "-i") return {real_amplitude(r), Amplitude{Term(0), -r}};
-  // Any other start fails as the table's lookup fails.
+  // Any other start, a pair that gives no usable state among them, fails as
+  // the table's lookup fails.
   item(Term(start_states()), start);
   return {};
 }
@@ -112,6 +161,7 @@
   const Term alpha = item(state, 0), beta = item(state, 1);
   Term new_alpha = item(U, 0, 0) * alpha + item(U, 0, 1) * beta;
   Term new_beta = item(U, 1, 0) * alpha + item(U, 1, 1) * beta;
+  // The new pair can also be the start of single_qubit_circuit_body.
   return as_result(list_from({new_alpha, new_beta}));
 }
 
@@ -119,6 +169,8 @@
   Body body;
   const GateList gates = read_gates_single(gates_text);
   const Term r = inverse_root_two();
+  // The start is a name or a pair of amplitudes; one that is neither fails
+  // here, after any refusal of the gate list.
   Qubit q = start_state(start, r);
   NormwiseBound bound(q.alpha, q.beta);
   for (const Gate& g : gates) {
